The layering tests read every file below src/ and pass when they find nothing wrong. They give the same green result when one of their own patterns, the layer comparison or the cycle search is broken and can no longer recognise a violation. Nothing exercises that logic on input with a known answer. We want the operating-system header, Qt, folder tree, application context, layer order and cycle rules each checked against small invented examples, both allowed and forbidden. What src/ is held to today must stay exactly as strict.

The layering tests share one shape: walk the sources, test each line or each folder edge, and expect that no violation turns up. In a clean tree the expected outcome is silence. A check that has stopped recognising violations is silent too, so a green run does not tell me whether the sources are clean or the check is blind.

The cause is where the decisions live. The operating-system header regex is a local variable of its test, and so are the Qt regex and the two regexes named `allowed`. The pattern that reads a folder out of a quoted include is a local of `includeGraph`, and the whole cycle search is the body of a test that fetches its own graph. None of this can be given an input of my choosing. The only input it ever gets is the real source tree, which is supposed to contain no offence.

The counts do not close this gap. The operating-system test ends with `EXPECT_GT(checked, 10)`, where `checked` is the number of files visited. That proves that the walk found files, not that the regex would have caught anything in them. The Qt test has no count at all, and its single expectation is an `EXPECT_FALSE` on a search. If the Qt pattern lost its ability to match, every one of those expectations would hold.

I therefore want each decision in a small function that takes a string, or a graph, and returns the verdict. The existing tests keep walking src/ and call these functions, and new tests call the same functions on invented examples. Sharing the function is the point. If the new tests carried their own copies of the patterns, a mistake in the copy that guards src/ would still go unnoticed.

Another way would be to write offending files into a temporary directory and point `forEachLine` at it. That would need the root of the walk to become a parameter, and it would bring file creation and cleanup into tests that otherwise only read. The doubtful part is the matching rather than the directory walk, so plain strings are enough, and a failure then names the exact example that went wrong.

For the line rules I plan `includesOsHeader`, `includesQtHeader`, `folderTreeMayInclude`, `mayNameAppContext` and `includedFolder`. The regexes move into them character for character, because src/ must be judged as it is judged now. Each regex becomes a `static const` local: the functions run once per line or per include, and constructing a `std::regex` on each call would be needlessly slow. The present tests construct each one once per test, so this keeps the cost in the same range.

Take the line `#include <QtWidgets/QLabel>`. The current Qt pattern matches it, because `<Q[A-Za-z]*` covers `<QtWidgets` and the following group accepts the slash. Today that fact is exercised only if someone breaks the rule in a folder that the Qt test visits. With the new function, `includesQtHeader` returns true for that line and a test requires it. For `#include <queue>` it returns false, since the lower-case q does not match, and a test requires that as well.

Near misses deserve as much attention as plain offences, because a pattern that matches too much is also wrong. `#include <ctime>` must not count as an operating-system header although `time` is among the listed names, and `#include "core/poll.h"` must not count either, because the pattern wants an angle bracket. For the application context, `engine/backup_run.cpp` is allowed while `engine/backup_run_log.cpp` is not, since the pattern requires a dot directly after `backup_run`. That dot is easy to lose in a later change, and losing it would silently widen the exception.

`includedFolder` returns an empty string when a line includes from no folder. The pattern demands at least one character in the folder name, so an empty result cannot be confused with a real folder. `includeGraph` then skips an empty result and a result equal to the file's own folder, which are the two cases that its present condition skips. It still uses `emplace`, so the first place found for an edge remains the one that is reported.

The layer comparison becomes `mayInclude`, a strict less-than on the two values from `kLayers`. I want strictness pinned, because `cli` and `ui` both have layer 6 and must not include from each other; a less-than-or-equal would let that through. `runner` at 5 may include from `engine` at 3, and the reverse must be refused. `kLayers.at` throws for an unknown folder, but the existing test asserts that the used folder is known before it compares. The failure text for src/ still names the place and both folders, though the assertion no longer prints the two layer numbers.

The cycle search needs the least change. Its body already works on a local named `graph`, so it can become `findCycle` with the graph as a parameter, and the text it builds becomes its return value. The test on src/ then expects `findCycle(includeGraph())` to be empty. The nested map type would now be spelled out in several signatures, so I give it the alias `IncludeGraph`.

A diamond is the edge case that matters for the search. Suppose `app` includes from `cli` and `ui`, and both of those include from `core`. The search reaches `core` twice, but the second time its state is 2, which means finished, so no cycle is reported and the result is empty. An implementation that only remembered visited folders would wrongly complain here.

If I add an edge from `core` to `ui` to that same graph, the search goes from `app` through `cli` and `core` to `ui`, and finds `core` still on the path. The result is `app -> cli -> core -> ui -> core`, followed in brackets by the place where `ui` includes from `core`. The current code would build the same text, but only if the real sources contained those edges. The text includes the lead-in from `app`, which is not itself part of the cycle; I keep that behaviour and describe it in the comment on the function.

The examples go into a suite of their own, `LayeringRules`, at the end, so a failure there reads as a broken rule and a failure in `Layering` reads as a broken source tree. They depend on no source file, only on the rule functions and on `kLayers`. Because the new functions take and return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +34,44 @@
     return files;
 }
 
+// The rules stand apart from the tests that hold src/ to them, so that the LayeringRules tests
+// can try them on examples whose answer is known.
+bool includesOsHeader(const std::string& line) {
+    static const std::regex osHeader(
+        R"(#\s*include\s*<(unistd|fcntl|dirent|signal|termios|poll|netdb|pthread|dlfcn|pwd|grp|)"
+        R"(spawn|time|windows|winsock2|syslog)\.h>|#\s*include\s*<(sys|arpa|netinet|linux)/)");
+    return std::regex_search(line, osHeader);
+}
+
+bool includesQtHeader(const std::string& line) {
+    static const std::regex qtHeader(R"(#\s*include\s*<Q[A-Za-z]*(/|>))");
+    return std::regex_search(line, qtHeader);
+}
+
+// name is what stands between the angle brackets.
+bool folderTreeMayInclude(const std::string& name) {
+    static const std::regex allowed(R"(Q[A-Za-z]*|[a-z_]+)");
+    return std::regex_match(name, allowed);
+}
+
+bool mayNameAppContext(const std::string& rel) {
+    static const std::regex allowed(
+        R"(core/app_context\..*|engine/backup_run\..*|restore/restore\..*)");
+    return std::regex_match(rel, allowed);
+}
+
+// The folder that a line includes from, empty when it includes from none.
+std::string includedFolder(const std::string& line) {
+    static const std::regex include(R"(#\s*include\s*"([a-z_]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 // Only the platform layer may include operating-system headers; everything else stays portable.
 TEST(Layering, OnlyThePlatformLayerIncludesOsHeaders) {
-    const std::regex osHeader(
-        R"(#\s*include\s*<(unistd|fcntl|dirent|signal|termios|poll|netdb|pthread|dlfcn|pwd|grp|)"
-        R"(spawn|time|windows|winsock2|syslog)\.h>|#\s*include\s*<(sys|arpa|netinet|linux)/)");
     const int checked =
         forEachLine("", [&](const std::string& rel, const std::string& line, int n) {
-            EXPECT_TRUE(rel.starts_with("platform/") || !std::regex_search(line, osHeader))
+            EXPECT_TRUE(rel.starts_with("platform/") || !includesOsHeader(line))
                 << rel << ":" << n << ": " << line;
         });
     EXPECT_GT(checked, 10);
@@ -55,10 +86,16 @@
     {"engine", 3},   {"restore", 4},    {"runner", 5}, {"cli", 6},  {"ui", 6},      {"app", 7},
 };
 
+// Both folders must have a layer.
+bool mayInclude(const std::string& folder, const std::string& used) {
+    return kLayers.at(used) < kLayers.at(folder);
+}
+
 // folder -> the folders it includes from, with one place that does.
-std::map<std::string, std::map<std::string, std::string>> includeGraph() {
-    const std::regex include(R"(#\s*include\s*"([a-z_]+)/[^"]+")");
-    std::map<std::string, std::map<std::string, std::string>> graph;
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+IncludeGraph includeGraph() {
+    IncludeGraph graph;
     forEachLine("", [&](const std::string& rel, const std::string& line, int number) {
         const size_t slash = rel.find('/');
         if (slash == std::string::npos) {
@@ -66,9 +103,9 @@
         }
         const std::string folder = rel.substr(0, slash);
         auto& uses = graph[folder];
-        std::smatch m;
-        if (std::regex_search(line, m, include) && m[1] != folder) {
-            uses.emplace(m[1], rel + ":" + std::to_string(number));
+        const std::string used = includedFolder(line);
+        if (!used.empty() && used != folder) {
+            uses.emplace(used, rel + ":" + std::to_string(number));
         }
     });
     return graph;
@@ -81,14 +118,15 @@
         ASSERT_TRUE(kLayers.count(folder)) << "src/" << folder << " has no layer: add it above";
         for (const auto& [used, where] : uses) {
             ASSERT_TRUE(kLayers.count(used)) << where << " includes from unknown src/" << used;
-            EXPECT_LT(kLayers.at(used), kLayers.at(folder))
+            EXPECT_TRUE(mayInclude(folder, used))
                 << where << ": " << folder << " may not include from " << used;
         }
     }
 }
 
-TEST(Layering, TheFolderGraphHasNoCycle) {
-    const auto graph = includeGraph();
+// The first cycle found, written as the path from the folder where the search began, with the
+// place that closes it; empty when there is none.
+std::string findCycle(const IncludeGraph& graph) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::string cycle;
@@ -116,17 +154,20 @@
             visit(folder);
         }
     }
-    EXPECT_EQ(cycle, "");
+    return cycle;
+}
+
+TEST(Layering, TheFolderGraphHasNoCycle) {
+    EXPECT_EQ(findCycle(includeGraph()), "");
 }
 
 // The core and the command line stay free of Qt: only the windows, the folder tree and the
 // program that shows them may use it.
 TEST(Layering, OnlyTheWindowsUseQt) {
-    const std::regex qtHeader(R"(#\s*include\s*<Q[A-Za-z]*(/|>))");
     for (const char* folder :
          {"platform", "core", "jobs", "archive", "ftp", "engine", "restore", "runner", "cli"}) {
         forEachLine(folder, [&](const std::string& rel, const std::string& line, int) {
-            EXPECT_FALSE(std::regex_search(line, qtHeader)) << rel << ": " << line;
+            EXPECT_FALSE(includesQtHeader(line)) << rel << ": " << line;
         });
     }
 }
@@ -134,12 +175,11 @@
 // The folder tree control builds on Qt and the standard library alone.
 TEST(Layering, TheFolderTreeIncludesOnlyQtAndTheStandardLibrary) {
     const std::regex angle(R"(#\s*include\s*<([^>]+)>)");
-    const std::regex allowed(R"(Q[A-Za-z]*|[a-z_]+)");
     int checked = 0;
     forEachLine("foldertree", [&](const std::string& rel, const std::string& line, int) {
         std::smatch m;
         if (std::regex_search(line, m, angle)) {
-            EXPECT_TRUE(std::regex_match(m[1].str(), allowed)) << rel << ": " << line;
+            EXPECT_TRUE(folderTreeMayInclude(m[1].str())) << rel << ": " << line;
             ++checked;
         }
     });
@@ -149,15 +189,56 @@
 // Below the runner, parts take the run control and what they read, not the whole context: only
 // the backup run's and the restore's entry points see it, to hand out its parts.
 TEST(Layering, OnlyTheEntryPointsOfARunSeeTheApplicationContext) {
-    const std::regex allowed(R"(core/app_context\..*|engine/backup_run\..*|restore/restore\..*)");
     int checked = 0;
     for (const char* folder : {"platform", "core", "jobs", "archive", "ftp", "engine", "restore"}) {
         checked += forEachLine(folder, [&](const std::string& rel, const std::string& line, int n) {
-            EXPECT_TRUE(std::regex_match(rel, allowed) || line.find("AppContext") == line.npos)
+            EXPECT_TRUE(mayNameAppContext(rel) || line.find("AppContext") == line.npos)
                 << rel << ":" << n;
         });
     }
     EXPECT_GT(checked, 50);
 }
 
+// The rules themselves: one that recognises nothing would let all of src/ pass.
+TEST(LayeringRules, TellOsHeadersFromPortableOnes) {
+    EXPECT_TRUE(includesOsHeader("#include <unistd.h>"));
+    EXPECT_TRUE(includesOsHeader("#  include <sys/stat.h>"));
+    EXPECT_FALSE(includesOsHeader("#include <ctime>"));
+    EXPECT_FALSE(includesOsHeader("#include \"core/poll.h\""));
+}
+
+TEST(LayeringRules, TellQtHeadersFromOthers) {
+    EXPECT_TRUE(includesQtHeader("#include <QString>"));
+    EXPECT_TRUE(includesQtHeader("#include <QtWidgets/QLabel>"));
+    EXPECT_FALSE(includesQtHeader("#include <queue>"));
+}
+
+TEST(LayeringRules, KeepTheFolderTreeAndTheContextApart) {
+    EXPECT_TRUE(folderTreeMayInclude("QWidget"));
+    EXPECT_TRUE(folderTreeMayInclude("string_view"));
+    EXPECT_FALSE(folderTreeMayInclude("unistd.h"));
+    EXPECT_TRUE(mayNameAppContext("engine/backup_run.cpp"));
+    EXPECT_FALSE(mayNameAppContext("engine/backup_run_log.cpp"));
+}
+
+TEST(LayeringRules, AllowIncludesFromLowerLayersOnly) {
+    EXPECT_EQ(includedFolder("#include \"engine/plan.h\""), "engine");
+    EXPECT_EQ(includedFolder("#include \"plan.h\""), "");
+    EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+    EXPECT_TRUE(mayInclude("runner", "engine"));
+    EXPECT_FALSE(mayInclude("engine", "runner"));
+    EXPECT_FALSE(mayInclude("cli", "ui"));  // one layer
+}
+
+TEST(LayeringRules, FindACycleButNoneInADiamond) {
+    IncludeGraph graph;
+    graph["app"]["cli"] = "app/a.cpp:1";
+    graph["app"]["ui"] = "app/a.cpp:2";
+    graph["cli"]["core"] = "cli/b.cpp:3";
+    graph["ui"]["core"] = "ui/c.cpp:4";
+    EXPECT_EQ(findCycle(graph), "");
+    graph["core"]["ui"] = "core/d.cpp:5";
+    EXPECT_EQ(findCycle(graph), "app -> cli -> core -> ui -> core (ui/c.cpp:4)");
+}
+
 }  // namespace
